The start-up tests mostly run with every part of the map display in place. The fake search manager finds at least one layer for each class, the map step always has both map views to redraw, and the system step is tested only after a map step that succeeds. On a real device any of these can be missing, and start-up should still carry on. Please cover a hidden class that has no layers, a map view that is absent or has no redraw function, and a system step whose map options could not be applied.

The fake layer lookup sets `*count` to 2 for big class 15 and to 1 for any other class, and then always allocates an array. The declaration of `GetBigClassLayerIDs` in the port header also allows a result of 0 when a class has no layers. The fake cannot produce that answer, so these tests do not show what the map step does when it gets one.

The fake's limits hide a specific mistake. If the map step stopped at the first class without layers, the classes after it would stay on the map although Sys.ini hides them. A lookup that always finds something cannot expose that.

The redraw at the end of the map step has a similar gap. The expected list `kTerrainAndRedraw` joins the three terrain levels and both redraw entries in one constant, so it can only describe a run where both views answer. The hub's header says that a slot nobody filled is skipped and that either function of a module may be null. Both situations are plausible while start-up is still making the views, and neither has a case here.

The third gap lies between two steps. The test that refuses the level calls `SetMapParticular` directly and ends with no start-up text. The start-up test without files calls `InitSystem` with a map step that succeeds inside it and expects two texts and an open database. Between them, nobody asks whether `InitSystem` still shows its own text and opens the database when the map step gives up. That matters to the user, because the waypoints and routes live in that database and have nothing to do with a missing style level.

For the layers I prefer a switch in the existing fake to a second port table. A new variable, `g_layerlessClass`, names the one class that has no layers, and the value -1 means that every class has some. The other classes keep their ids, and the lookup is still logged before the switch is consulted. A separate table would have to repeat the allocation and the counting, or forward to the first table, just to change one answer. `SetUp` puts the switch back to -1 next to the other fake state, so the setting cannot reach the next test.

For the chosen class the fake stores a null pointer and a count of 0 and returns 0. That raises the question of whether the caller then calls `FreeLayerIDs`. The header does not forbid handing a null pointer back, and `delete[]` accepts one, but the counter would drop to -1 and report a fault that does not exist. The free function therefore returns early for null. Real arrays are counted as before, so a leaked or doubly freed array still leaves a value other than 0.

The example for this case hides classes 15 and 25 through `MapPoi_3=0` and `MapPoi_13=0`. With the present fake, class 15 yields layers 40 and 41, so the log holds "ids 15" followed by "G 0/40 0-0", "A 0/40 0-0" and the same pair for layer 41. With the switch at 15, "ids 15" is followed directly by "ids 25", then "G 0/125 0-0" and "A 0/125 0-0", then the terrain levels and the redraws. Choosing a later class as the second one is deliberate: it shows that the step goes on to the next class, and not merely that it survives the empty answer.

The view cases need the terrain levels without the redraw entries. I could cut the last two entries off `kTerrainAndRedraw`, but that would rest silently on their position. It is clearer to give the three levels their own constant, `kTerrain`, and to build the longer list from it with `Join`. The contents and order of `kTerrainAndRedraw` stay the same, so expectations that use it keep their meaning. It has to be defined after `Join`, because its initialiser now calls that function.

The view test runs three cases: the browse view missing, the navigation view missing, and both views registered with a null redraw function. With the browse view missing, the log ends in "G 7/2 1-0" and "navi redraw". With two null functions it ends at "G 7/2 1-0". Each case also expects exactly one start-up text, which shows that the step reached its normal end. The module with the null functions is static, because `RegisterModule` probably keeps the pointer and the fixture releases the hub only after the test body has finished.

The system step gets two cases, one where the level is refused and one where the engine has no map setting. The refused level should leave only "cfg NorDayColor NorMaxLevel" in the log, and the missing setting should leave the log empty. In both, `InitSystem` should return 1, exactly one text should appear, and `CGisDataDB::GetDB()` should not be null. This follows from the declarations: `SetMapParticular` returns nothing, so `InitSystem` has no failure to act on, and its description promises the text, the database and a result of 1.

The two system cases share one device root, so state could leak from the first into the second. I release the hub after each case, which also drops the settings and the start-up text counter, and then the database. Without the second release the database check would prove nothing for the later case, since the connection from the earlier one would still be open. I put the refused level first, because the case without a map setting expects no engine call and so does not depend on whatever the first case saves.

These tests should pin down the exact call lists and the number of texts, not just the absence of a crash. An exact list catches a skipped class, a wrong order or an unwanted redraw in a single comparison. I leave the wording of the texts out of the new cases, because these cases only ask whether a step reports itself. The production code needs no change, since the headers already promise the behaviour that these cases expect.

@@ -66,7 +66,9 @@
     },
 };
 
-// Big class 15 has layers 40 and 41, every other class one layer 100 + class.
+// Big class 15 has layers 40 and 41, every other class one layer 100 + class. The class named by
+// g_layerlessClass has no layers at all; -1 names none.
+int g_layerlessClass;
 int g_outstanding;
 // The caller receives an array made with new[] and has to return it through the second function.
 // The counter goes up on one side and down on the other, so a value other than 0 after a run means
@@ -74,6 +76,11 @@
 const ST_POI_LAYER_PORT kPoiLayers = {
     [](int bigClass, int** ids, int* count) {
       g_calls.push_back("ids " + std::to_string(bigClass));
+      if (bigClass == g_layerlessClass) {
+        *ids = nullptr;
+        *count = 0;
+        return 0;
+      }
       *count = bigClass == 15 ? 2 : 1;
       *ids = new int[*count];
       // Class 15 has two layers so that a caller handling just the first id would be noticed. For
@@ -88,6 +95,7 @@
       return *count;
     },
     [](int* ids) {
+      if (!ids) return;  // no array was handed out for a class without layers
       --g_outstanding;
       delete[] ids;
     },
@@ -135,6 +143,7 @@
     g_cfgResult = 1;
     g_hasSetting = true;
     g_outstanding = 0;
+    g_layerlessClass = -1;
     controlports::SetMapDisplayPort(&kDisplay);
     controlports::SetTrackConfigPort(&kTracks);
     CMainGroup::RegisterModule(MAINGROUP_BROW_MAPVIEW, &kBrowView);
@@ -160,18 +169,20 @@
   }
 };
 
-// The tail shared by the successful map steps. For display 7, layer 1 gets the full unsigned char
+// The terrain levels of a successful map step. For display 7, layer 1 gets the full unsigned char
 // range 0-255, while layers 0 and 2 get 1-0, a pair whose first number is above its second and
 // which as a range holds no level.
-const std::vector<std::string> kTerrainAndRedraw = {"G 7/1 0-255", "G 7/0 1-0", "G 7/2 1-0", "brow redraw",
-                                                   "navi redraw"};
-
-// Takes the first list by value and appends to that copy, so the shared tail stays unchanged for
+const std::vector<std::string> kTerrain = {"G 7/1 0-255", "G 7/0 1-0", "G 7/2 1-0"};
+
+// Takes the first list by value and appends to that copy, so the shared lists stay unchanged for
 // the other cases.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The tail shared by the successful map steps with both views registered.
+const std::vector<std::string> kTerrainAndRedraw = Join(kTerrain, {"brow redraw", "navi redraw"});
 
 // MapPoi_N in Sys.ini stands for big class 12 + N: MapPoi_0 is class 12, MapPoi_3 class 15 and
 // MapPoi_13 class 25. A value of 0 hides the class, which shows as an "ids" lookup followed by G
@@ -252,6 +263,45 @@
   EXPECT_TRUE(g_texts.empty()) << "no start-up text when the level is refused";
 }
 
+// Class 15 has no layers here. Class 25 comes after it and must still be hidden, so an empty answer
+// does not end the walk over the classes.
+TEST_F(ControlSystemTest, MapParticularPassesOverAHiddenClassWithoutLayers) {
+  PutIni("APP/Sys.ini", L"[MapSet]\nMapPoi_3=0\nMapPoi_13=0\n");
+  controlports::SetPoiLayerPort(&kPoiLayers);
+  g_layerlessClass = 15;
+  CControlCenter::Instance()->SetMapParticular(static_cast<enMapParticularDegree>(1));
+  EXPECT_EQ(g_calls, Join({"cfg NorDayColor NorMaxLevel", "ids 15", "ids 25", "G 0/125 0-0", "A 0/125 0-0"},
+                          kTerrainAndRedraw));
+  EXPECT_EQ(g_outstanding, 0) << "the array of class 25 is freed";
+}
+
+// A view that is not registered, or has no redraw function, is skipped; the other one is still
+// redrawn and the step ends with its text.
+TEST_F(ControlSystemTest, MapParticularRedrawsTheViewsThatAreThere) {
+  // Static, because TearDown releases the hub while the module is still registered.
+  static const ST_MAINGROUP_MODULE kNoRedraw = {nullptr, nullptr};
+  struct Case {
+    const char* name;
+    const ST_MAINGROUP_MODULE* brow;
+    const ST_MAINGROUP_MODULE* navi;
+    std::vector<std::string> redraws;
+  };
+  const Case cases[] = {
+      {"no browse view", nullptr, &kNaviView, {"navi redraw"}},
+      {"no navigation view", &kBrowView, nullptr, {"brow redraw"}},
+      {"no redraw functions", &kNoRedraw, &kNoRedraw, {}},
+  };
+  for (const Case& c : cases) {
+    CMainGroup::RegisterModule(MAINGROUP_BROW_MAPVIEW, c.brow);
+    CMainGroup::RegisterModule(MAINGROUP_NAVI_MAPVIEW, c.navi);
+    g_calls.clear();
+    g_texts.clear();
+    CControlCenter::Instance()->SetMapParticular(static_cast<enMapParticularDegree>(1));
+    EXPECT_EQ(g_calls, Join(Join({"cfg NorDayColor NorMaxLevel"}, kTerrain), c.redraws)) << c.name;
+    EXPECT_EQ(g_texts.size(), 1u) << c.name;
+  }
+}
+
 // The order is simulation, overwrite, record mode, colour, the three paths, record state, and
 // "start" last, so that recording begins with the settings already in place.
 TEST_F(ControlSystemTest, TrackSettingsInOrder) {
@@ -335,6 +385,35 @@
   EXPECT_EQ(center->InitSystem(), 1);
   EXPECT_NE(CGisDataDB::GetDB(), nullptr) << "the database opened at start-up stays open";
   EXPECT_EQ(g_texts.size(), 2u) << "the map step and the system step";
+}
+
+// A map step that gives up costs only its own text: the system step still shows its text and opens
+// the user database.
+TEST_F(ControlSystemTest, SystemStepGoesOnWithoutTheMapOptions) {
+  device_.Put("ResidentFlash/keep", "");
+  struct Case {
+    const char* name;
+    bool hasSetting;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"level refused", true, {"cfg NorDayColor NorMaxLevel"}},
+      {"no map setting", false, {}},
+  };
+  g_cfgResult = 0;
+  for (const Case& c : cases) {
+    g_hasSetting = c.hasSetting;
+    g_calls.clear();
+    g_texts.clear();
+    ASSERT_EQ(CControlCenter::Instance()->InitConfig(), 1) << c.name;
+    EXPECT_EQ(CControlCenter::Instance()->InitSystem(), 1) << c.name;
+    EXPECT_EQ(g_calls, c.calls) << c.name;
+    EXPECT_EQ(g_texts.size(), 1u) << c.name << ": the system step alone";
+    EXPECT_NE(CGisDataDB::GetDB(), nullptr) << c.name;
+    // The database is closed too, so the next case has to open it itself.
+    CMainGroup::ReleaseMainGroup();
+    CGisDataDB::ReleaseInstance();
+  }
 }
 
 // The seventh call must add nothing: seven calls are made, and the lists compared have six
